An image dictionary without a usable BitsPerComponent is rejected before decoding unless it is a stencil mask or JPXDecode is the first filter. The filters often settle the depth anyway. CCITTFax and JBIG2 data have 1 bit, and DCT and JPX data decode to 8 bits wherever they stand in the chain. A final Flate or LZW step with a predictor states its sample depth in its own parameters. Such images should pass the depth check with that depth, so that readable pictures do not vanish from the page. A positive BitsPerComponent and the mask default must keep working as they do now.

ImageSizesUsable knows two cases where BitsPerComponent may be missing. A stencil mask gets 1, and an image whose first filter is JPX gets 8. In any other case a missing value stays at 0 or below, and the test that accepts only 1, 2, 4, 8 or 16 returns false. Both the XObject path and the inline image path give the image up when this function returns false, so the picture is lost without any attempt to decode it.

The JPX test is also narrower than it needs to be, because it looks only at filters.entries.front(). A JPEG 2000 image wrapped in ASCIIHexDecode has FILTER_ASCIIHEX at the front and FILTER_JPX behind it, so it fails although the codec is the same. A FILTER_NONE entry, which is a placeholder that the chain passes over, hides the JPX entry in the same way if it comes first.

The missing number is usually not really unknown. CCITTFax and JBIG2 produce bilevel samples, so the depth is 1. A DCT image in PDF has 8 bits a component, and 8 is already what this code assumes for JPX. Flate and LZW are general byte compressors, but with a predictor above 1 their decode parameters must describe the samples, and FilterParamsTD holds that depth in bitsPerComponent. The format expects that value to agree with the image's own, so it is good evidence when the image's own value is absent.

I could simply default every missing value to 8, but that would be a guess for plain Flate data and wrong for fax data. I could also add a DCT test next to the JPX one, but that would keep the dependence on the first entry. A small helper, DepthFromFilters, that walks the whole chain keeps the rules together and returns 0 when the chain does not settle the depth. The existing test then rejects 0 as it does today. I leave RunLength out on purpose: it packs bytes of any depth, and nothing in its entry says which one was used.

Order matters within the walk. One of the four image codecs settles the answer as soon as it is met, so a chain that starts with JPX still gets 8 whatever follows it. A predictor's depth describes only the bytes which that step produces, so it counts only if no later real step transforms them again. The helper therefore replaces the remembered value at each further Flate or LZW step and clears it at other steps, while a placeholder leaves it alone. If the parameters hold an odd depth such as 3, the existing test still refuses it.

Take a DCT image with width 640, height 480 and bitsPerComponent 0 that is not a mask. Under the present lines jpx is false, b is 0 and the function returns false. With the helper bitsPerComponent becomes 8, the depth test passes and the remaining size checks decide. For a chain of ASCIIHex followed by JPX with the same missing value, the result also goes from false to a depth of 8. A single Flate step with predictor 15 and bitsPerComponent 4 in its parameters gets 4, while the same step with predictor 1 still ends at 0 and is rejected.

The mask line stays first, so a mask without a depth already holds 1 when the filters are considered, even if it is DCT encoded. A positive value from the dictionary is never replaced, even where it disagrees with the filter. Whether the parameter reader fills in 8 when a predictor's own depth is absent still has to be checked. The helper is safe either way, because a 0 there only leads to the old rejection.

Tests should pin down each of the four codecs with no BitsPerComponent, JPX behind a text filter and behind a placeholder, and a predictor step both as the last step and followed by RunLength. They should also confirm that plain Flate without a depth is still refused, that a mask still gets 1, and that an explicit value survives. The helper names the filter codes and both filter records, so I include decode/filter_list.h directly instead of relying on another header to bring it in.

@@ -7,10 +7,41 @@
 #include "state/content_order.h"
 #include "state/graphics_state.h"
 #include "decode/codec_buffer.h"
+#include "decode/filter_list.h"
 #include "content/content_context.h"
 #include "graphics/colour_types.h"
 #include "content/image_output.h"
 #include "imagecodec/image_size.h"
+
+namespace {
+
+// The sample depth the filters settle for an image that gives none itself;
+// 0 when they leave it open.
+int32_t DepthFromFilters(const FilterListTD& filters) {
+  // Of the last step, when that is a predictor's: a later step makes other
+  // bytes of the samples it describes.
+  int32_t predicted = 0;
+  for (const FilterParamsTD& entry : filters.entries) {
+    switch (entry.kind) {
+      case FILTER_NONE: break;  // a placeholder, passed over by the chain
+      case FILTER_CCITTFAX:
+      case FILTER_JBIG2: return 1;
+      case FILTER_DCT:
+      case FILTER_JPX: return 8;
+      case FILTER_FLATE:
+      case FILTER_LZW:
+        predicted = entry.predictor > 1 ? entry.bitsPerComponent : 0;
+        break;
+      default:
+        // Bytes of any depth (RunLength among them).
+        predicted = 0;
+        break;
+    }
+  }
+  return predicted;
+}
+
+}  // namespace
 
 void SetupImageRecord(ContentContextTD* ctx, ImgTD* rec, const float* m) {
   const GraphicsStateTD* gs = CurrentGraphicsState(ctx);
@@ -56,12 +87,12 @@
   }
 }
 
-// Checks the sizes the dictionary gives before anything is decoded.
+// Checks the sizes the dictionary gives before anything is decoded. A depth
+// it leaves out is 1 for a stencil mask, else what the filters settle.
 bool ImageSizesUsable(ImageWorkTD* w) {
   if (w->width <= 0 || w->height <= 0) return false;
   if (w->imageMask && w->bitsPerComponent <= 0) w->bitsPerComponent = 1;
-  const bool jpx = !w->filters.entries.empty() && w->filters.entries.front().kind == FILTER_JPX;
-  if (jpx && w->bitsPerComponent <= 0) w->bitsPerComponent = 8;
+  if (w->bitsPerComponent <= 0) w->bitsPerComponent = DepthFromFilters(w->filters);
   const int32_t b = w->bitsPerComponent;
   if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16) return false;
   if (w->imageMask) w->components = 1;
